The colour view numbers are written as bare literals in PixelOp, in the shared display step and in both converters, so a reader has to work out what 4, 7 or 10 means. Both converters also pick channels for views 1 to 3 themselves, although PixelOp already does that, and the raw ink views compute a full CMYK conversion whose result they discard. Give the view codes readable names, keep the choice for views 1 to 3 in one place, and skip the conversion for raw inks. Displayed bytes must stay identical for every view at both sample depths.

The view number currently means something in four places, and each place spells it as a literal. PixelOp switches on 2, 3, 11 and 14, ShowAsDisplay tests for 11 and 14, CmykToDisplay tests the ranges 1 to 3 and 4 to 7, and LabToDisplay tests 1 to 3 and 8 to 10. The subtractions `colourView - 1`, `colourView - 4` and `colourView - 8` depend on the same numbers again. Nothing in the code ties a range to its offset, so a reader has to check each pair by hand.

The second problem is duplication. For views 1 to 3 both converters overwrite their three samples with the selected one, and ShowAsDisplay then passes the three equal bytes through. PixelOp already makes that choice, since the header documents codes 1, 2 and 3 as red, green and blue. The rule therefore exists three times, once on bytes and twice on samples. The third problem is smaller: CmykToDisplay fills `rgb` with three multiplications and divisions before it looks at the view, and views 4 to 7 then replace all three results with one entry of `inks`.

I give the codes names in an unscoped enum at the top, inside an anonymous namespace. The parameter stays a plain int, because the declarations in the header use int and RenderKernels.cpp calls PixelOp directly with its own `colourView`. An unscoped enum compares with an int and works as a case label without casts, which an enum class would not. Inks and Lab components only need the first and last code of their range, because the code uses them as a bound and an offset. Those two names also make the link between the range test and the subtraction explicit.

For views 1 to 3 I let ShowAsDisplay call PixelOp, as it already does for 11 and 14, and drop the selection from both converters. The alternative is a shared template that picks a channel at sample depth, but that would keep a second copy of a rule that PixelOp already holds. Moving the choice after the reduction to bytes is safe because DisplayByte treats each sample independently. Reducing three samples and taking the second gives the same byte as taking the second sample and reducing it.

The condition in ShowAsDisplay still has to list its views. PixelOp returns a single value whatever code it receives, so calling it unconditionally would turn the full colour view grey. Views 4 to 7 on Lab samples and 8 to 10 on CMYK samples match no range in their converter today, and their bytes pass through in colour. They must keep doing so, which is why ShowAsDisplay names only 1 to 3, 11 and 14 and leaves all other numbers alone. Views 0, 12 and 13 also pass through as before.

The raw ink and Lab component views belong to one converter each, so I handle them there and return early. In CmykToDisplay this test comes before the conversion, so an ink view needs only one array lookup and one DisplayByte call. In LabToDisplay there is no arithmetic to save, but the same shape keeps the two functions easy to compare. Writing the three outputs directly is enough, because neither range overlaps the views that ShowAsDisplay changes.

Take 8-bit CMYK samples c 200, m 100, y 50 and k 128. The converted channels are 100, 50 and 25. For view 5 the present code computes those three values, overwrites them with m and writes 100 to each output; the new code writes 100 directly without computing them. For view 2 the present code copies 50 over all three entries before the bytes reach ShowAsDisplay. The new code passes 100, 50 and 25, and PixelOp returns the green byte, so each output is again 50. View 11 gives 375 / 6, which is 62, both before and after.

At 16 bits, take Lab samples l 65535, a 32896 and b 300. They reduce to 255, 128 and 1. View 3 currently copies 300 into all entries and reduces it to 1 three times, while the new code reduces each sample once and PixelOp picks the last byte, which is also 1. View 9 selects a by the offset from the first Lab code and gives 128 either way.

The opening comment has to change, because channels are no longer all picked at sample depth and the shared step now covers more than views 11 and 14. A test should call both converters at both depths with three clearly different channels, for every view from 0 to 14, and compare against fixed bytes. The boundaries 3, 4, 7, 8 and 10 matter most, along with Lab at view 4 and CMYK at view 8, which must stay in colour. View 1 deserves its own check, since PixelOp has no case label for it and relies on its default branch to return red.

@@ -1,27 +1,47 @@
 /*
  * Turns CMYK and Lab samples of 8 or 16 bits into display RGB bytes for a chosen colour view. Each
- * converter first picks the channels to show at sample depth, reduces them to bytes with
- * DisplayByte, and passes those bytes to a shared step that replaces them with a grey operation
- * for views 11 and 14.
+ * converter writes the views that show one of its own samples (a raw ink or a Lab component) itself.
+ * For the rest it reduces the three channels to bytes with DisplayByte and passes them to a shared
+ * step, which replaces them with the result of PixelOp for the views that PixelOp defines.
  */
 #include "preview/DisplayConversion.h"
 
 #include <cstdlib>
 #include <limits>
 
+namespace
+{
+// The colour views this file tells apart. Callers pass plain ints, so the values must not change.
+enum ColourView
+{
+    // One display channel; Lab samples count as red, green and blue here.
+    ViewRed = 1,
+    ViewGreen = 2,
+    ViewBlue = 3,
+    // One raw ink, in the order c, m, y, k.
+    ViewFirstInk = 4,
+    ViewLastInk = 7,
+    // One Lab component, in the order l, a, b.
+    ViewFirstLab = 8,
+    ViewLastLab = 10,
+    ViewLuminance = 11,
+    ViewChroma = 14
+};
+} // namespace
+
 uint8_t PixelOp(int code, uint8_t r, uint8_t g, uint8_t b)
 {
     switch (code)
     {
-    case 2:
+    case ViewGreen:
         return g;
-    case 3:
+    case ViewBlue:
         return b;
-    case 11:
+    case ViewLuminance:
         // The weights 2, 3 and 1 sum to 6, so the result stays within 0 to 255; for example, pure
         // red 255 gives 510 / 6 = 85.
         return static_cast<uint8_t>((2 * r + 3 * g + b) / 6);
-    case 14:
+    case ViewChroma:
     {
         // Chroma is the summed distance of each channel from a 1:2:1 average, plus 30, so grey
         // 100, 100, 100 gives 30 and large sums clamp at 255.
@@ -40,8 +60,9 @@
 void ShowAsDisplay(int colourView, uint8_t r, uint8_t g, uint8_t b, uint8_t* outR, uint8_t* outG,
                    uint8_t* outB)
 {
-    // Every other view passes the bytes through unchanged.
-    if (colourView == 11 || colourView == 14)
+    // PixelOp turns these views into one grey value; every other view passes the bytes through unchanged.
+    if ((colourView >= ViewRed && colourView <= ViewBlue) || colourView == ViewLuminance ||
+        colourView == ViewChroma)
         r = g = b = PixelOp(colourView, r, g, b);
     *outR = r;
     *outG = g;
@@ -53,17 +74,19 @@
 void CmykToDisplay(int colourView, Sample c, Sample m, Sample y, Sample k, uint8_t* outR, uint8_t* outG,
                    uint8_t* outB)
 {
+    if (colourView >= ViewFirstInk && colourView <= ViewLastInk)
+    {
+        // A raw ink shows as stored, so it needs no conversion.
+        const Sample inks[4] = {c, m, y, k};
+        *outR = *outG = *outB = DisplayByte(inks[colourView - ViewFirstInk]);
+        return;
+    }
     // Dividing by the full scale keeps "no ink" white at both depths; the product of two 16-bit
     // samples still fits in 32 bits.
     constexpr uint32_t full = std::numeric_limits<Sample>::max();
     // Inverted samples multiply: at 8 bits, c 128 with k 255 gives 128, and with k 128 gives 64.
     Sample rgb[3] = {Sample(uint32_t(c) * k / full), Sample(uint32_t(m) * k / full),
                      Sample(uint32_t(y) * k / full)};
-    const Sample inks[4] = {c, m, y, k};
-    if (colourView >= 1 && colourView <= 3)
-        rgb[0] = rgb[1] = rgb[2] = rgb[colourView - 1];
-    else if (colourView >= 4 && colourView <= 7)
-        rgb[0] = rgb[1] = rgb[2] = inks[colourView - 4];
     ShowAsDisplay(colourView, DisplayByte(rgb[0]), DisplayByte(rgb[1]), DisplayByte(rgb[2]), outR, outG,
                   outB);
 }
@@ -71,11 +94,12 @@
 template <typename Sample>
 void LabToDisplay(int colourView, Sample l, Sample a, Sample b, uint8_t* outR, uint8_t* outG, uint8_t* outB)
 {
-    Sample lab[3] = {l, a, b};
-    if (colourView >= 1 && colourView <= 3)
-        lab[0] = lab[1] = lab[2] = lab[colourView - 1];
-    else if (colourView >= 8 && colourView <= 10)
-        lab[0] = lab[1] = lab[2] = lab[colourView - 8];
+    const Sample lab[3] = {l, a, b};
+    if (colourView >= ViewFirstLab && colourView <= ViewLastLab)
+    {
+        *outR = *outG = *outB = DisplayByte(lab[colourView - ViewFirstLab]);
+        return;
+    }
     ShowAsDisplay(colourView, DisplayByte(lab[0]), DisplayByte(lab[1]), DisplayByte(lab[2]), outR, outG,
                   outB);
 }
